The soak test's single window life is hard to follow. Setting up the skin options, setting up the status-bar style and the steps of the life all run together in one body. The same mouse-move-then-fade pair is written out three times, and the window width appears as a bare number in two places that must agree. The comment above it also promises a button press that never happens. Please make the life read as a short sequence of steps with an accurate description, while the window still goes through exactly the same messages and settings.

LiveOnce does three jobs in one body. It fills a SkinWindowOptions, fills a StatusBarStyleOptions, and then drives the window through its life. The steps are what a reader needs when a count grows, because each one is a candidate for the leak. At present they only start to follow one another after two blocks of assignments, and the creation of the window is separated from the Skin call by the whole list of options.

The hover part repeats itself. Three times a SendMouse with WM_MOUSEMOVE is followed by Tick(hwnd, 9), and only the point differs. If the number of ticks ever has to change, three lines must change together, and forgetting one would quietly give that hover a different fade from the others. The width has a similar problem: 856 is passed to CreateTopWindow and written again in the calculation of closeX. Changing only the first would move the close button away from the point the test hovers, and the test could still pass while exercising less than it means to.

I give each setup block a function of its own that returns the filled struct, and I give the move-and-tick pair a small helper that takes the point. For the width I use kWidth, which the base fixture already defines as 856, so no new constant is needed. The height stays a literal 645, because the fixture's kHeight is 600 and using it would change the window under test. I also considered a table of hover points with a loop, but three named calls are shorter, and the remark about the fade-out and fade-in can stay beside the call it explains.

The values work out the same. Today closeX is 856 - 20, which is 836, so the moves go to (836, 9), (776, 9) and (400, 300), each followed by nine ticks, 27 in total. With kWidth the first point is still 836, and HoverAndFade sends the same move and then the same nine ticks for each of the three points. The window is still created with kMinMaxStyle at 856 by 645, and SetStatusBarStyle still receives the glow, both colours and the font size of 15.

One detail does change: the lifetime of the options. Today both structs live until LiveOnce returns, whereas afterwards they are temporaries that end with the statement that uses them. Skin takes its options by const reference with a default argument, so callers may already hand it a temporary, and the engine stores the option values in its own record. The one raw pointer in SkinWindowOptions is buttonNineGrid, which this test leaves null. I therefore see nothing that could dangle.

The null check has to stay in LiveOnce itself. ASSERT_NE returns from the function it is written in, so moving it into a helper would let the life carry on with a window that was not skinned. ExpectNothingLeaks also stops repeating at a fatal failure inside the action, and that continues to work because the assertion remains directly in the action's function. The record pointer serves no purpose here beyond that check, so the call can sit inside the assertion, which evaluates its argument once.

The comment above LiveOnce lists a press, but the calls go from the third hover straight to SetWindowPos, and no button message is sent. It also puts restyling the status bar near the end, although that happens before the window is shown. I correct the description instead of adding a press, since a new interaction would change what the soak measures and belongs in separate work. No new case is needed either: the existing test still runs the same life, and its allowances for growth stay as they are.

@@ -15,10 +15,8 @@
 
 class SkinSoak : public SkinCoreTest {
  protected:
-  // One life of a main-window-like skinned window: skin, show, paint, hover and
-  // fade, press, resize, retitle, restyle the status bar, destroy.
-  void LiveOnce() {
-    HWND hwnd = CreateTopWindow(kMinMaxStyle, 856, 645);
+  // What a main-window-like window is skinned with.
+  static SkinWindowOptions MainWindowOptions() {
     SkinWindowOptions options;
     options.titleHeight = 80;
     options.framed = true;
@@ -27,24 +25,38 @@
     options.statusItems = std::vector<StatusItem>{StatusItem{-1, "版本号：V2.0", {}, 0},
                                                   StatusItem{-1, "状态栏", {}, 0}, StatusItem{0, "", {}, 0}};
     options.bodyColour = 0x00E080;
-    SkinRecord* record = Skin(hwnd, options);
-    ASSERT_NE(nullptr, record);
+    return options;
+  }
+
+  // How that window's status bar draws its texts.
+  static StatusBarStyleOptions MainWindowStatusStyle() {
     StatusBarStyleOptions status;
     status.glow = true;
     status.textColour = 0xFFFFFF;
     status.glowColour = 0xFF8800;
     status.fontSize = 15;
-    SetStatusBarStyle(hwnd, status);
+    return status;
+  }
+
+  // Moves the mouse to client point (x, y) and runs nine steps of the hover fade.
+  static void HoverAndFade(HWND hwnd, int x, int y) {
+    SendMouse(hwnd, WM_MOUSEMOVE, x, y);
+    Tick(hwnd, 9);
+  }
+
+  // One life of a main-window-like skinned window: skin, style the status bar,
+  // show, paint, hover and fade, resize, retitle, repaint, destroy.
+  void LiveOnce() {
+    HWND hwnd = CreateTopWindow(kMinMaxStyle, kWidth, 645);
+    ASSERT_NE(nullptr, Skin(hwnd, MainWindowOptions()));
+    SetStatusBarStyle(hwnd, MainWindowStatusStyle());
 
     ShowWindow(hwnd, SW_SHOWNA);
     UpdateWindow(hwnd);
-    const int closeX = 856 - 20, captionY = 9;
-    SendMouse(hwnd, WM_MOUSEMOVE, closeX, captionY);
-    Tick(hwnd, 9);
-    SendMouse(hwnd, WM_MOUSEMOVE, closeX - 60, captionY);  // over another button: fade-out and fade-in
-    Tick(hwnd, 9);
-    SendMouse(hwnd, WM_MOUSEMOVE, 400, 300);
-    Tick(hwnd, 9);
+    const int closeX = kWidth - 20, captionY = 9;
+    HoverAndFade(hwnd, closeX, captionY);
+    HoverAndFade(hwnd, closeX - 60, captionY);  // over another button: fade-out and fade-in
+    HoverAndFade(hwnd, 400, 300);
     SetWindowPos(hwnd, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowTextA(hwnd, "换一个标题");
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
